Seek, SeekFrame, Skip and ReadCurrentFrame in MeteredDecoder each repeat the same two declarations, the lock and then the stopwatch, and the measured time is right only if they stand in that order. Nothing enforces the order. Please state the pairing once, so that a timed method cannot count the wait for the lock by mistake. Results and measured times must stay as they are.

Each of the four timed methods opens with a MutexLock on lock_ and then a Stopwatch on nanoseconds_. The Stopwatch reads the clock when it is constructed and adds the elapsed nanoseconds when it is destroyed. Since locals are destroyed in reverse order, the time starts after the lock is taken and stops before it is released. That is the wanted behaviour, but it rests on the order of two lines that appear four times, and only the comment at the top of the file explains it. Swapping the two lines would still compile and would quietly change what is measured.

An example shows the difference. Suppose Seek waits 5 ms for another caller and the decoder then works for 2 ms. With the present order, about 2,000,000 ns are added to the total. If the two declarations were swapped, the same call would add about 7,000,000 ns, although the decoder did no more work. With a single guard that owns both steps, the call still adds about 2,000,000 ns, and there is no second line in the method that could be misplaced.

I therefore replace Stopwatch with TimedLock, which has a MutexLock as its first member and the start time as its last. Members are initialised in declaration order, so the clock is read once the mutex is held. The destructor body runs before the members are destroyed, so the time is added while the mutex is still held. The order still matters inside the class, but it is now stated in one place with a comment beside it. I also considered a helper that takes a lambda and runs it under both guards. However, clang's thread-safety analysis does not know which locks are held inside a lambda, and the calls through decoder_ and frames_ need lock_ to be held. A scoped guard with KIV_SCOPED_CAPABILITY, KIV_ACQUIRE and KIV_RELEASE keeps those calls checked, just as MutexLock does.

The edge cases keep their results. SeekFrame without a frame-seek interface still returns E_NOTIMPL, and the very short time it takes is still counted, because the guard is constructed before frames_ is tested. In ReadCurrentFrame the choice between unread_ and read_ still happens under the lock and within the measured time. If locking throws, the clock has not been read yet and the destructor body does not run, so nothing is added to the total, as is the case now. The comment at the top of the file names Stopwatch, so it has to describe the new guard instead.

A test should pin down the exclusion of the wait. A fake decoder can block in one Seek while a second thread calls Skip, and the total should then be close to the time spent inside the decoder, not to the sum of both callers' elapsed times. A second check can call SeekFrame on a decoder without IKivFrameSeek and expect E_NOTIMPL. Neither check needs to know about the guard, so both should hold before and after this change.

@@ -2,8 +2,8 @@
  * Wraps a decoder in a reference-counted object that serialises calls to it under one mutex. It
  * adds the time of each seek, skip and read to an atomic total and counts failed and successful
  * reads. The constructor asks the decoder once for its size, stream and frame-seek interfaces;
- * where one is missing, the matching methods answer E_NOTIMPL or false. Each Stopwatch is declared
- * after the lock, so its time excludes the wait for the lock and it stops before the lock is
+ * where one is missing, the matching methods answer E_NOTIMPL or false. The timed methods hold the
+ * mutex through a TimedLock, whose time excludes the wait for the lock and stops before the lock is
  * released.
  */
 #include "session/MeteredDecoder.h"
@@ -16,19 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time until its end to a counter.
-class Stopwatch {
+// Holds a mutex to the end of the block and adds the time for which it was held to a counter.
+class KIV_SCOPED_CAPABILITY TimedLock {
  public:
-  explicit Stopwatch(std::atomic<int64_t>* total) : total_(total) {}
-  ~Stopwatch() {
+  TimedLock(Mutex& mutex, std::atomic<int64_t>* total) KIV_ACQUIRE(mutex)
+      : hold_(mutex), total_(total) {}
+  ~TimedLock() KIV_RELEASE() {
     *total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
   }
-  Stopwatch(const Stopwatch&) = delete;
-  Stopwatch& operator=(const Stopwatch&) = delete;
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
 
  private:
+  // Declared before start_, so the clock is first read once the mutex is held. The mutex is
+  // released after the destructor's body has added the time.
+  const MutexLock hold_;
   std::atomic<int64_t>* total_;
-  // Set at construction, so timing starts where the Stopwatch is declared.
   Clock::time_point start_ = Clock::now();
 };
 
@@ -102,26 +105,22 @@
 }
 
 HRESULT MeteredDecoder::Seek(int64_t time, int32_t mode) {
-  const MutexLock hold(lock_);
-  const Stopwatch watch(&nanoseconds_);
+  const TimedLock hold(lock_, &nanoseconds_);
   return decoder_->Seek(time, mode);
 }
 
 HRESULT MeteredDecoder::SeekFrame(int32_t index, const KivRational* rate, int32_t mode) {
-  const MutexLock hold(lock_);
-  const Stopwatch watch(&nanoseconds_);
+  const TimedLock hold(lock_, &nanoseconds_);
   return frames_ ? frames_->SeekFrame(index, rate, mode) : E_NOTIMPL;
 }
 
 HRESULT MeteredDecoder::Skip(int32_t count, int32_t* moved) {
-  const MutexLock hold(lock_);
-  const Stopwatch watch(&nanoseconds_);
+  const TimedLock hold(lock_, &nanoseconds_);
   return decoder_->Skip(count, moved);
 }
 
 HRESULT MeteredDecoder::ReadCurrentFrame(KivComPtr<IKivFrame>* frame) {
-  const MutexLock hold(lock_);
-  const Stopwatch watch(&nanoseconds_);
+  const TimedLock hold(lock_, &nanoseconds_);
   const HRESULT hr = decoder_->ReadCurrentFrame(frame);
   // Each read lands in exactly one counter; ReadNothing compares the two.
   ++(Failed(hr) ? unread_ : read_);
